A test that uses WriteFile to put an input into a folder that does not exist yet gets no file and no error, so the test fails later for a misleading reason or checks the wrong thing. WriteFile should create the missing parent folders itself. When the file still cannot be opened or written in full, it should end the test with an exception that names the path.

WriteFile opens a std::ofstream on the path, streams the content into it and returns. The stream creates a missing file but not a missing folder, so with an absent parent the open fails and sets failbit. The output operator then does nothing, and nobody looks at the stream state. The function returns void, so the caller cannot tell that its input was never written. The same silence covers a write that fails halfway, for example on a full disk.

Nested inputs are normal here: one test writes root / "sub" / "lines.txt" and another writes Dir("src/docs/a.txt"). Each such test has to have its folders ready first, and a forgotten one shows up only as odd behaviour of the tool under test. I therefore call fs::create_directories on the parent path before the open. The shared test support offers zipex_test::writeFile, which also creates parents and throws. I keep the work in WriteFile because it already takes an fs::path and owns its stream, and because I want separate messages for a failed open and a failed write. Returning bool would suit this file's program helpers, but existing callers ignore any result, so a failure would stay just as quiet. The tree walkers already end a test with an exception when their root is missing, so throwing fits.

Take WriteFile(root / "sub" / "lines.txt", "a\n") with root present and sub absent. Today the call returns normally and neither sub nor lines.txt exists. With the new code sub is created and lines.txt holds the two bytes. Now take a path that names an existing folder, such as root / "docs". Today that open fails and the call still returns normally. With the new code it throws std::runtime_error with "cannot open", the path and "for writing".

A bare file name such as "a.txt" has an empty parent_path, so I skip the folder step for it and the file goes into the current folder as before. When the parent already exists, create_directories leaves it alone, so callers that prepare their folders get the same file as now. If a parent component is a regular file, create_directories throws fs::filesystem_error, which carries the path and is itself a std::runtime_error. The stream buffers its output, so a small write may fail only at the final flush, and the destructor would swallow that error. I close the stream explicitly and check it afterwards. After a failed write a partial file may remain, which is acceptable because the exception ends the test.

The comment at the top of the file describes which helpers throw, so it has to mention WriteFile too, and std::runtime_error needs the stdexcept header. The signature stays as it is. A test should pin down that a file two missing folders deep reads back with its exact content, that a second write into the same folder succeeds, and that writing to a path that is a folder throws.

@@ -2,13 +2,15 @@
  * Wraps file access and external programs in small helpers, so a test can build an input, run a
  * tool and compare plain strings and maps. Programs are started through RunProcess, and their exit
  * status becomes an empty string or false rather than an exception. The tree walkers use the
- * throwing filesystem calls, so a missing root ends the test with an exception.
+ * throwing filesystem calls, so a missing root ends the test with an exception. WriteFile creates
+ * missing parent folders, and throws when a folder or the file cannot be written.
  */
 #include "fixtures.h"
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "process.h"
 
@@ -40,8 +42,20 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& content) {
+    // A bare file name has an empty parent: it goes into the current folder, which exists.
+    const fs::path parent = path.parent_path();
+    if (!parent.empty()) fs::create_directories(parent);
+
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
     out << content;
+    // Closed by hand: the last flush can fail, and the destructor would hide that.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all of " + path.string());
+    }
 }
 
 Tree ReadTree(const fs::path& root) {
